The table cache tests mostly judge a row by its id. A cache that kept the right order but filled the record with another row's name or number would pass the browses in both directions, the interleaved browses, and the browses whose cache is lost part way. Please have those tests, and the reads by record number, check the id, name and n that the record holds against what the server gives. Also cover NULLs and empty texts in neighbouring rows, and values changed on the server before the cache is read again. No existing check may be weakened.

The fixture's ReadWith moves the browse, asks whether it ran out of range, and then takes a single column, id, from the current record. Browse collects those ids into a vector, and the tests compare that vector with an ORDER BY on the server. That is a good check of order and completeness, but it says nothing about the other two columns of the people table.

This matters because the cache has two jobs. It must find the next row in the order of an item, and it must put that row into the record. The first job is checked thoroughly here, while the second is checked only through id. The exception is the read by record number, which also looks at n but never at name.

A concrete case shows the hole. Person 16 is named n16 and person 17 has a NULL name, with n equal to 51. Suppose the cache moved from 16 to 17 and left the old name in the record. Under the present helpers ReadWith returns 17, Browse appends 17, and the comparison with Ids("id") succeeds. With whole rows, the row compared is "17", "n16", "51", while the server's row for 17 has no such name, so the comparison fails and prints both.

I therefore want one helper that reads an item of the current record as text, and one that gathers id, name and n into a row. The text helper has to keep NULL apart from an empty text, because confusing those two is a likely mistake in a cache that stores rows compactly. CAny has bIsNull, so the helper answers "NULL" when that flag is set and ValueText otherwise. No person in the table carries that word as a name.

The next question is where the expected rows come from. I could build them from the SQL literals that fill the table, but then the tests would have to know exactly how the record presents a nullable Unicode column. The reference I prefer is the same data access browsing without kReadTableCache. A program that sets the flag should find the same record contents as one that does not, and this comparison states exactly that without guessing at representation.

ServerRows does this once by id and returns a map from id to row. InOrder then arranges those rows in any order that Ids gives. This keeps the order checks as strict as before, since the ORDER BY still comes from the server through the client library and a whole-row comparison contains the id comparison. If an id were missing from the map, at would throw and the test would fail.

A browse without the flag leaves no table cache, so I have to choose when to take the reference. Taking it straight after Open is the clean choice: the first read with the flag then loads the cache, and the Com_select counts start only after that. In the test of every item, llBefore is still read after the cache exists, so the difference of 6 and the equality after the cached browses keep their meaning.

Browse should not disappear, because many tests need only ids. It can sit on top of BrowseRows and take the first column of each row, which avoids a second copy of the loop. The check that no user error is left moves into BrowseRows and so still runs for both. Reading two more columns per row costs little next to the reads themselves.

The interleaved browses deserve the same treatment. Two items take turns on one cache there, so the record is overwritten by rows that are far apart in the table. After each move I compare the current row with the server's row for the expected id, with the same move number in the failure message.

The two tests where the cache goes away part way are the other interesting spot. Rows come from the cache at first and from the server afterwards, and each half fills the record in its own way. Collecting CurrentRow instead of id in the loop compares both halves with one reference. The wanted order and the bounds of the loops stay as they are, so the last comparison still proves that each row comes once.

For reads by record number I keep the explicit checks of id and of n as three times the number, and add the whole row. At the end of that test, number 301 is read from the server and number 7 from the cache right after it. Record 301 should show n as 903, the value just inserted. Record 7 should then match its reference row in all three columns, which shows that nothing of the late row stays behind.

The people data has few NULL names and no empty text or NULL number, so I want a case that puts them next to each other. One UPDATE before opening makes names cycle through NULL, empty and unchanged, and sets n to NULL for even ids. Browsing by id in both directions then moves between these kinds at every step. Numbers 1 to 6 read directly cover each combination once. I also anchor the reference itself with id 5, whose n must still be 15.

The second new case concerns values rather than rows. The existing test of a write deletes a row and looks at ids afterwards, which cannot show a stale column. Here a statement adds 1000 to n for ids divisible by 5, the cache is freed, and the table is read again with the flag. Row 5 must then show 1015 and row 6 still 18, and the backward browse must repeat the same rows without a SELECT. I deliberately assert nothing about what the old cache would answer between the UPDATE and the free, because that is not a promise I want a test to fix.

The remaining assumption is that a browse without the flag and a cached browse present a value in the same form, including the NULL flag. That is probably so, since both fill the same record of the same data access, and a difference would itself be worth knowing about. The only new include is the standard map header.

@@ -3,9 +3,13 @@
 // windows, then browse it by any item, both ways, without a statement on
 // the server (the session's Com_select); the cache follows the filter it
 // was read under, gives way to the server over its cap, and a browse whose
-// cache is freed goes on from its row on the server.
+// cache is freed goes on from its row on the server. The rows are compared
+// with every column of the people table, as a browse on the server fills
+// the record with them: the right id with another row's values is a
+// failure.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,19 +38,48 @@
     int bOut = 1;
     m_pclAccess->bHEndehors(pszItem, &bOut);
     if (bOut) return -1;
-    CAny clId;
-    m_pclAccess->pclGetRecordNoRef()->pclGetColumnNoRef(L"id")->bGetCurrentValue(&clId, 0);
-    return std::stoll(ValueText(clId));
-  }
-  // The whole browse, forwards or backwards.
+    return std::stoll(Cell(L"id"));
+  }
+  // An item of the current record as text; a NULL is told from an empty
+  // text.
+  std::string Cell(const wchar_t* pszItem) {
+    CAny clValue;
+    m_pclAccess->pclGetRecordNoRef()->pclGetColumnNoRef(pszItem)->bGetCurrentValue(&clValue, 0);
+    return clValue.bIsNull() ? "NULL" : ValueText(clValue);
+  }
+  // A row of the people table: id, name, n.
+  using Row = std::vector<std::string>;
+  Row CurrentRow() { return {Cell(L"id"), Cell(L"name"), Cell(L"n")}; }
+  // The whole browse, forwards or backwards, each row as the record held it.
+  std::vector<Row> BrowseRows(const wchar_t* pszItem, bool bForward,
+                              NA_WRITEPARSEFLAGS nFlags = kReadTableCache) {
+    std::vector<Row> rows;
+    for (long long id = ReadWith(pszItem, bForward ? NA_PARSE_FIRST : NA_PARSE_LAST, nFlags);
+         id >= 0; id = ReadWith(pszItem, bForward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS, nFlags))
+      rows.push_back(CurrentRow());
+    EXPECT_EQ(m_pclError->nGetUserErrorCode(), 0u) << Dump();
+    return rows;
+  }
+  // The same browse, the rows' ids alone.
   std::vector<long long> Browse(const wchar_t* pszItem, bool bForward,
                                 NA_WRITEPARSEFLAGS nFlags = kReadTableCache) {
     std::vector<long long> ids;
-    for (long long id = ReadWith(pszItem, bForward ? NA_PARSE_FIRST : NA_PARSE_LAST, nFlags);
-         id >= 0; id = ReadWith(pszItem, bForward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS, nFlags))
-      ids.push_back(id);
-    EXPECT_EQ(m_pclError->nGetUserErrorCode(), 0u) << Dump();
+    for (const Row& row : BrowseRows(pszItem, bForward, nFlags)) ids.push_back(std::stoll(row[0]));
     return ids;
+  }
+  // The table's rows by id, as a browse on the server (without the flag)
+  // fills the record with them. It leaves no table cache.
+  std::map<long long, Row> ServerRows() {
+    std::map<long long, Row> rows;
+    for (const Row& row : BrowseRows(L"id", true, 0)) rows[std::stoll(row[0])] = row;
+    return rows;
+  }
+  // The rows of these ids, in the ids' order.
+  static std::vector<Row> InOrder(const std::map<long long, Row>& rows,
+                                  const std::vector<long long>& ids) {
+    std::vector<Row> ordered;
+    for (long long id : ids) ordered.push_back(rows.at(id));
+    return ordered;
   }
   static CAny Text(const std::string& s) {
     const std::wstring w(s.begin(), s.end());
@@ -60,6 +93,7 @@
 TEST_F(TableCacheTest, BrowsesByEveryItemBothWaysAsTheServerOrdersWithoutAStatement) {
   MakePeople(300);
   Open(40);  // the load reads windows of 40 rows
+  const std::map<long long, Row> server = ServerRows();
   ASSERT_EQ(ReadWith(L"id", NA_PARSE_FIRST), 1) << Dump();
   ASSERT_NE(m_pclAccess->pclGetTableCacheNoRef(), nullptr);
   const long long llBefore = Selects();
@@ -79,8 +113,8 @@
   const long long llAfterAsking = Selects();
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(Utf8(cases[i].item));
-    EXPECT_EQ(Browse(cases[i].item, true), want[2 * i]);
-    EXPECT_EQ(Browse(cases[i].item, false), want[2 * i + 1]);
+    EXPECT_EQ(BrowseRows(cases[i].item, true), InOrder(server, want[2 * i]));
+    EXPECT_EQ(BrowseRows(cases[i].item, false), InOrder(server, want[2 * i + 1]));
   }
   // No statement ran during the cached browses; the test's own did count.
   EXPECT_EQ(Selects(), llAfterAsking);
@@ -106,6 +140,7 @@
 TEST_F(TableCacheTest, ItemsSwitchedMidBrowseEachGoOnInTheirOwnOrder) {
   MakePeople(200);
   Open(30);
+  const std::map<long long, Row> server = ServerRows();
   const std::vector<long long> byName = Ids("name, id");
   const std::vector<long long> byId = Ids("id");
   std::mt19937 rng(11);
@@ -124,6 +159,8 @@
     ASSERT_EQ(ReadWith(bName ? L"name" : L"id", bNext ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS),
               want[static_cast<size_t>(at)])
         << "move " << i;
+    // The record holds that row whole, nothing of the other browse's.
+    ASSERT_EQ(CurrentRow(), server.at(want[static_cast<size_t>(at)])) << "move " << i;
   }
 }
 
@@ -222,13 +259,15 @@
 TEST_F(TableCacheTest, AFailedReadFreesTheCacheAndTheBrowseOnItGoesOnFromTheServer) {
   MakePeople(120);
   Open(20);
+  const std::map<long long, Row> server = ServerRows();
   for (bool bForward : {true, false}) {
     SCOPED_TRACE(bForward ? "forwards" : "backwards");
-    const std::vector<long long> want = Ids(bForward ? "name, id" : "name DESC, id DESC");
-    std::vector<long long> got;
+    const std::vector<Row> want =
+        InOrder(server, Ids(bForward ? "name, id" : "name DESC, id DESC"));
+    std::vector<Row> got;
     long long id = ReadWith(L"name", bForward ? NA_PARSE_FIRST : NA_PARSE_LAST);
     for (int i = 0; id >= 0; ++i) {
-      got.push_back(id);
+      got.push_back(CurrentRow());
       if (i == 45) {
         ASSERT_NE(m_pclAccess->pclGetTableCacheNoRef(), nullptr);
         // A read that fails, with or without asking for the cache.
@@ -247,19 +286,74 @@
 TEST_F(TableCacheTest, ACacheFreedMidBrowseGoesOnFromItsRowOnTheServer) {
   MakePeople(150);
   Open(20);
+  const std::map<long long, Row> server = ServerRows();
   for (bool bForward : {true, false}) {
     SCOPED_TRACE(bForward ? "forwards" : "backwards");
-    const std::vector<long long> want = Ids(bForward ? "name, id" : "name DESC, id DESC");
-    std::vector<long long> got;
+    const std::vector<Row> want =
+        InOrder(server, Ids(bForward ? "name, id" : "name DESC, id DESC"));
+    std::vector<Row> got;
     long long id = ReadWith(L"name", bForward ? NA_PARSE_FIRST : NA_PARSE_LAST);
     for (int i = 0; id >= 0; ++i) {
-      got.push_back(id);
+      got.push_back(CurrentRow());
       if (i == 60) m_pclAccess->FreeTableCache();
       id = ReadWith(L"name", bForward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS);
     }
     EXPECT_EQ(id, -1) << Dump();
     EXPECT_EQ(got, want);
   }
+}
+
+TEST_F(TableCacheTest, NullsAndEmptyTextsOfNeighbouringRowsReadAsTheServerGivesThem) {
+  MakePeople(130);
+  // Names NULL, empty and as they were in turn; every other number NULL: a
+  // value left from the row before would show at each move by id.
+  ASSERT_TRUE(m_session.bRun("UPDATE " + m_table +
+                             " SET name = CASE id % 3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE name END,"
+                             " n = CASE id % 2 WHEN 0 THEN NULL ELSE n END"));
+  Open(20);
+  const std::map<long long, Row> server = ServerRows();
+  ASSERT_EQ(server.size(), 130u);
+  EXPECT_EQ(server.at(5)[2], "15");
+  const std::vector<long long> forward = Ids("id");
+  const std::vector<long long> backward = Ids("id DESC");
+  ASSERT_EQ(ReadWith(L"id", NA_PARSE_FIRST), 1) << Dump();
+  ASSERT_NE(m_pclAccess->pclGetTableCacheNoRef(), nullptr);
+  const long long llBefore = Selects();
+  EXPECT_EQ(BrowseRows(L"id", true), InOrder(server, forward));
+  EXPECT_EQ(BrowseRows(L"id", false), InOrder(server, backward));
+  // By number too: 1 to 6 hold each pair of a name's and a number's kind.
+  for (long long llNumber = 1; llNumber <= 6; ++llNumber) {
+    SCOPED_TRACE(llNumber);
+    eNA_LOCKTYPE eOut = NA_LOCK_DEFAULT;
+    ASSERT_EQ(m_pclAccess->bHLit(llNumber, kNoLock, &eOut), 1) << Dump();
+    EXPECT_EQ(CurrentRow(), server.at(llNumber));
+  }
+  EXPECT_EQ(Selects(), llBefore);
+}
+
+TEST_F(TableCacheTest, ACacheReadAgainHoldsTheValuesChangedOnTheServer) {
+  MakePeople(70);
+  Open(20);
+  EXPECT_EQ(Browse(L"id", true).size(), 70u);
+  ASSERT_NE(m_pclAccess->pclGetTableCacheNoRef(), nullptr);
+  // The same rows in the same order by id, every fifth with another number.
+  ASSERT_TRUE(m_session.bRun("UPDATE " + m_table + " SET n = n + 1000 WHERE id % 5 = 0"));
+  m_pclAccess->FreeTableCache();
+  const long long llBefore = Selects();
+  const std::vector<Row> rows = BrowseRows(L"id", true);
+  EXPECT_GT(Selects(), llBefore);
+  ASSERT_NE(m_pclAccess->pclGetTableCacheNoRef(), nullptr);
+  ASSERT_EQ(rows.size(), 70u);
+  for (int i = 1; i <= 70; ++i) {
+    const Row& row = rows[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(row[0], std::to_string(i));
+    EXPECT_EQ(row[2], std::to_string(i * 3 + (i % 5 == 0 ? 1000 : 0))) << "id " << i;
+  }
+  // Backwards the cache gives the same rows, without the server.
+  const long long llLoaded = Selects();
+  EXPECT_EQ(BrowseRows(L"id", false), std::vector<Row>(rows.rbegin(), rows.rend()));
+  EXPECT_EQ(Selects(), llLoaded);
+  EXPECT_EQ(rows, InOrder(ServerRows(), Ids("id")));
 }
 
 TEST_F(TableCacheTest, AFilterChangedAfterLoadingIsNotServedByTheOldCache) {
@@ -371,6 +465,7 @@
 TEST_F(TableCacheTest, ReadsByRecordNumberTakeTheRowFromTheCacheAndLeaveTheBrowsesWhereTheyStood) {
   MakePeople(300);
   Open(40);
+  const std::map<long long, Row> server = ServerRows();
   const std::vector<long long> byName = Ids("name, id");
   // Browses by the key (whose index finds the numbers) and by a second
   // item, part way.
@@ -387,11 +482,9 @@
     int bOut = 1;
     m_pclAccess->bHEndehors(L"", &bOut);
     ASSERT_EQ(bOut, 0);
-    CAny clId, clN;
-    m_pclAccess->pclGetRecordNoRef()->pclGetColumnNoRef(L"id")->bGetCurrentValue(&clId, 0);
-    m_pclAccess->pclGetRecordNoRef()->pclGetColumnNoRef(L"n")->bGetCurrentValue(&clN, 0);
-    EXPECT_EQ(ValueText(clId), std::to_string(llNumber));
-    EXPECT_EQ(ValueText(clN), std::to_string(llNumber * 3));
+    EXPECT_EQ(Cell(L"id"), std::to_string(llNumber));
+    EXPECT_EQ(Cell(L"n"), std::to_string(llNumber * 3));
+    EXPECT_EQ(CurrentRow(), server.at(llNumber));
     EXPECT_EQ(m_pclAccess->llGetRecNum(), llNumber);
     // One row, as a read by number on the server is.
     EXPECT_EQ(ReadWith(L"", NA_PARSE_NEXT), -1);
@@ -406,15 +499,15 @@
   const long long llWritten = Selects();
   eNA_LOCKTYPE eOut = NA_LOCK_DEFAULT;
   ASSERT_EQ(m_pclAccess->bHLit(301, kNoLock, &eOut), 1) << Dump();
-  CAny clId;
-  m_pclAccess->pclGetRecordNoRef()->pclGetColumnNoRef(L"id")->bGetCurrentValue(&clId, 0);
-  EXPECT_EQ(ValueText(clId), "301");
+  EXPECT_EQ(Cell(L"id"), "301");
+  EXPECT_EQ(Cell(L"n"), "903");
   EXPECT_GT(Selects(), llWritten);
-  // And a number held by the cache again after it: from the cache.
+  // And a number held by the cache again after it: from the cache, with
+  // nothing of the late row left in the record.
   const long long llAgain = Selects();
   ASSERT_EQ(m_pclAccess->bHLit(7, kNoLock, &eOut), 1) << Dump();
-  m_pclAccess->pclGetRecordNoRef()->pclGetColumnNoRef(L"id")->bGetCurrentValue(&clId, 0);
-  EXPECT_EQ(ValueText(clId), "7");
+  EXPECT_EQ(Cell(L"id"), "7");
+  EXPECT_EQ(CurrentRow(), server.at(7));
   EXPECT_EQ(Selects(), llAgain);
 }
 
